The colour reduction boundary test skips the middle level changes in slots 1 and 2, and its cases use only grey pixels, so a shifted threshold or swapped channels could pass it. It should cover every level change in each slot, and each channel separately.

The table in LevelBoundaries lists components on both sides of a level change, but not for every change. In slot 1 it goes from {1, 48, 64} straight to {1, 239, 224}, so the changes at 80, 112, 144, 176 and 208 are untested. In slot 2 it goes from {2, 96, 128} to {2, 223, 192}, so the change at 160 is missing. The rows for slots 3 and 4 already hold all of their changes. The loop also multiplies the component by 0x010101, so each case runs on a grey pixel, and such a pixel looks the same when red and blue are swapped.

I add the missing pairs as literal values. I could instead loop over all 256 components and compute the expected level, but that would probably repeat the arithmetic of the effect, and a mistake shared by both would go unnoticed. With literals, a reader can check each expectation against the slot's step. The existing rows also settle the halfway case: 48 lies midway between 32 and 64 and gives 64, so 80 must give 96 and 160 in slot 2 must give 192.

For the channels I keep the grey check and run each case again with the component in one channel only, once over black and once over white. In every slot 0 stays 0 and 255 stays 255, so the other two channels must come back unchanged. Black shows a value that leaks into another channel, and white shows a neighbour that is wrongly lowered. The failure message needs the whole input pixel, because slot and component no longer identify the case.

Take component 64 in slot 3. Today only 0x404040 is run and must give 0x808080, which a kernel that swaps red and blue would also return. With the new checks 0x400000 must give 0x800000, while that kernel would return 0x000080. Over white, 0x40FFFF must give 0x80FFFF. Similarly, a slot 2 threshold moved from 160 to 161 passes the present table, but the new case for 160 expects 192 and would get 128.

@@ -25,8 +25,11 @@
         std::int32_t in, out;
     };
     const Case cases[] = {
-        {1, 15, 0},  {1, 16, 32},  {1, 47, 32},  {1, 48, 64},  {1, 239, 224}, {1, 240, 255}, {1, 255, 255},
-        {2, 31, 0},  {2, 32, 64},  {2, 95, 64},  {2, 96, 128}, {2, 223, 192}, {2, 224, 255},
+        {1, 15, 0},  {1, 16, 32},  {1, 47, 32},  {1, 48, 64},  {1, 79, 64}, {1, 80, 96},
+        {1, 111, 96}, {1, 112, 128}, {1, 143, 128}, {1, 144, 160}, {1, 175, 160}, {1, 176, 192},
+        {1, 207, 192}, {1, 208, 224}, {1, 239, 224}, {1, 240, 255}, {1, 255, 255},
+        {2, 31, 0},  {2, 32, 64},  {2, 95, 64},  {2, 96, 128},
+        {2, 159, 128}, {2, 160, 192}, {2, 223, 192}, {2, 224, 255},
         {3, 63, 0},  {3, 64, 128}, {3, 191, 128}, {3, 192, 255},
         {4, 127, 0}, {4, 128, 255}, {4, 0, 0},
     };
@@ -35,6 +38,18 @@
         // checks the rounding on red, green and blue at once.
         EXPECT_EQ(Hex(test::RunOnPixel(ModeColorReduce, c.slot, c.in * 0x010101u)), Hex(c.out * 0x010101u))
             << "slot " << c.slot << " component " << c.in;
+        // A grey pixel cannot show channels that are mixed up, so each channel also carries the
+        // component alone, over black and over white. Both sit on a level in every slot, so the
+        // other two channels must stay as they are.
+        for (int shift : {16, 8, 0}) {
+            const RgbValue channel = 0xFFu << shift;
+            for (RgbValue ground : {0x000000u, 0xFFFFFFu}) {
+                const RgbValue in = (ground & ~channel) | (static_cast<RgbValue>(c.in) << shift);
+                const RgbValue out = (ground & ~channel) | (static_cast<RgbValue>(c.out) << shift);
+                EXPECT_EQ(Hex(test::RunOnPixel(ModeColorReduce, c.slot, in)), Hex(out))
+                    << "slot " << c.slot << " pixel " << Hex(in);
+            }
+        }
     }
 }
 
